A header set on a web request with SetHeader does not take the place of the one the request sends by itself under the same name. With a session token in force, a request that sets its own Authorization header goes out with two of them, and the same happens with Content-Type, so the server has to guess which one counts. A header set on the request should win over the built-in Content-Type, Authorization and Expect, whatever the case of its name. Setting one of these to an empty value should send the request without that header. Requests that set none of them must stay as they are.

Prepare builds the header list in a fixed order. It appends a Content-Type line made from contentType_, then an Authorization line if the NetSystem holds a session token, then everything in headers_, and finally an empty "Expect:". Nothing compares the caller's names with the built-in ones. The lines that SetHeader stores are therefore always additional, even when the caller clearly means to decide the value.

Take a session token of "a" and a request on which SetHeader("Authorization", "Bearer b") was called. Today the list holds "Content-Type: ", "Authorization: Bearer a", "Authorization: Bearer b" and "Expect:", and curl sends both Authorization lines because both carry a value. Neither header is meant to appear twice, so the outcome depends on how the server treats the duplicate. This is a plausible use: the benchmark support code already sets its own bearer token through SetHeader. With the new lines the list is "Content-Type: ", "Authorization: Bearer b" and "Expect:".

The rule I want is that Prepare's own lines are defaults, and a default is appended only if headers_ has no line of that name. I put this in a small helper, AppendDefaultHeader, which receives the list, the request's own lines and the complete default line. It returns the list untouched when the name is taken and appends the line otherwise. Passing the complete line keeps the default text exactly as it is now, including the trailing space after "Content-Type:" when contentType_ is empty. The three built-in lines then follow one rule, with no separate test at each of them.

I considered having SetHeader overwrite contentType_ when it receives a Content-Type, but that would handle one name and leave Authorization and Expect to be solved elsewhere. The session token is also read only in Prepare, so SetHeader can't know whether there will be a default to displace. Another possibility is to make SetHeader replace an earlier line of the same name. That would change what a caller gets when it deliberately repeats a header, which HTTP permits for some names, so repeated calls keep adding lines as they do now.

Header names are case-insensitive, so an exact comparison would miss "content-type". The file already has SameNameIgnoringCase, and the helper uses it on the text before the first colon of each line. SetHeader refuses names that contain a colon, so that first colon always ends the name. For a request built with the content type "text/plain" and then given SetHeader("content-type", "text/csv"), the present code lists both lines, while the new code lists only "content-type: text/csv".

An empty value needs some thought. SetHeader("Authorization", "") stores "Authorization: ", and curl sends no line for a custom header that has a name and a colon but no value. At present such a call has no effect, because the token line is appended anyway. With the new rule the stored line displaces the default and curl then drops it, so the request goes out without Authorization. That gives callers a way to omit a default without a new setter, and I state it in the comment above SetHeader because it isn't obvious from the code. A refused header never reaches headers_, so it displaces nothing and the default still goes out.

Requests that set none of these three names get the same lines in the same order as before. The "Expect:" entry also stays last, and a caller that does want the "100 Continue" handshake can now ask for it by setting Expect. The opening comment of the file describes how headers are handled, so the new rule belongs there too.

A test should send requests to an endpoint that reports the headers it received. It should set a session token together with the request's own Authorization and expect exactly one value, the request's. It should repeat this for Content-Type with the name in lower case, and check that an empty Authorization leaves the header out. One more case, with an unrelated header, should confirm that the token and the content type still go out.

@@ -4,7 +4,9 @@
  * the request to NetSystem. During the transfer curl calls WriteBody and WriteHeader, which gather
  * the answer in the request, and Finish turns the result into an error or a decoded picture. Both
  * Finish and Fail set done_, which ends the wait that Send returned. Headers and limits must be
- * set before the first Send, because Prepare reads them once.
+ * set before the first Send, because Prepare reads them once. Content-Type, Authorization and Expect
+ * have defaults that Prepare fills in; a header set on the request under one of these names is sent
+ * in place of the default.
  */
 #include "engine/net/WebRequest.h"
 
@@ -88,6 +90,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The part of a "Name: value" line before its first colon.
+std::string_view HeaderLineName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Appends a header line that every request gets by default, unless the request's own lines already
+// have one of that name: own "authorization: Bearer b" keeps "Authorization: Bearer a" out. Returns
+// the list, which is a new one if it was null before.
+curl_slist* AppendDefaultHeader(curl_slist* list, const std::vector<std::string>& own,
+                                const std::string& line) {
+    const std::string_view name = HeaderLineName(line);
+    for (const auto& h : own)
+        if (SameNameIgnoringCase(HeaderLineName(h), name)) return list;
+    return curl_slist_append(list, line.c_str());
 }
 
 }  // namespace
@@ -202,6 +220,9 @@
 
 // A line break would let a value begin another header line, and a colon would end the name early.
 // A refused header is logged and left out; the request can still be sent.
+// Content-Type, Authorization and Expect set here replace the defaults of Prepare. curl sends no
+// line for a name without a value, so an empty value sends the request without that header. Calls
+// that repeat a name add a line each.
 void WebRequest::SetHeader(std::string name, std::string value) {
     if (name.find_first_of(":\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos) {
@@ -296,14 +317,16 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, requestBody_.data());
     }
     curl_slist* list = nullptr;
+    // The defaults give way to the request's own headers of the same name.
     // An empty "Content-Type:" stops curl from labelling a bodiless POST as a form.
-    list = curl_slist_append(list, ("Content-Type: " + contentType_).c_str());
+    list = AppendDefaultHeader(list, headers_, "Content-Type: " + contentType_);
     // The token is read now, so a later change does not affect this request.
     if (!net.sessionToken().empty())
-        list = curl_slist_append(list, ("Authorization: Bearer " + net.sessionToken()).c_str());
+        list = AppendDefaultHeader(list, headers_, "Authorization: Bearer " + net.sessionToken());
     for (const auto& h : headers_) list = curl_slist_append(list, h.c_str());
-    // curl would otherwise wait for a "100 Continue" before sending larger bodies.
-    list = curl_slist_append(list, "Expect:");
+    // curl would otherwise wait for a "100 Continue" before sending larger bodies; a request that
+    // wants this sets Expect itself.
+    list = AppendDefaultHeader(list, headers_, "Expect:");
     headerList_ = list;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
     return true;
